On Windows, the program's debug messages reach only the debugger's output, and its warnings reach only that and standard error. Someone who starts Tavrin from the desktop without a debugger attached is therefore usually left with no record of what it said. Let a user set the environment variable TAVRIN_LOG_FILE to a path, and have debug messages and warnings also appended to that file, each message marked with the UTC time. If the file cannot be written, say so in the debugger's output. Without the variable, or with an empty one, logging must behave exactly as it does today.

The two log functions have few destinations today. `logDebug` builds its text and hands it to `OutputDebugStringW`, and that is all. `logWarning` does the same and also writes the line to `stderr`. The debugger's output can be read only while a debugger or a similar viewer is listening, and a windowed program started from the desktop normally has no useful standard error. In that ordinary situation, both kinds of message are probably lost as soon as they are produced.

This matters because the messages describe things a user would want to look up afterwards. Callers warn that the window's size could not be kept, that the web view could not be made, or that a download was saved in another place than intended. None of these is easy to reproduce on demand with a debugger attached, so a record that outlives the process is what is missing.

I want this to be opt-in through an environment variable, `TAVRIN_LOG_FILE`, that holds the path of the file. The signatures in core/log.h take only a message and are shared with the other platform, so a parameter or a setter would have to be declared outside this file. An environment variable needs no declaration, works from the first message, and can be set for a single run. Sending debug messages to `stderr` on request would be smaller, but it would not help a process that has no usable `stderr`.

I read the variable with `GetEnvironmentVariableW`, so a path with characters outside the ANSI code page arrives intact. Its return value needs care. On success it is the length without the terminator, which is always less than the buffer size. When the buffer is too small, it is the required size including the terminator, which is larger than the buffer. A loop that starts with `MAX_PATH` characters, accepts `n < size` and otherwise retries with `size = n` therefore handles long paths as well. An unset variable and an empty one both give 0, and both mean that there is no log file.

For the writing I prefer `CreateFileW` with `FILE_APPEND_DATA` over a `FILE*`. With that access right alone, every write goes to the current end of the file, so two threads, or two processes given the same path, do not overwrite each other's lines. I pass the stamp and the message to a single `WriteFile` call for the same reason. Sharing for reading and writing is allowed, so the file can be followed in an editor while the program runs.

The file is opened and closed for each message. That costs a little when the option is on, but it leaves no global handle, no lock and no question about destruction order at exit. Since nothing stays in a buffer of ours, a line that has been written is also not lost when the process crashes shortly afterwards, which is when a log is most useful. When the option is off, the extra cost is one look at the environment per message.

Take `logDebug("quiet")` as an example. Today the debugger receives `Tavrin-DEBUG: quiet` with a line break, and nothing else happens. With the variable set to `C:\logs\tavrin.log`, the debugger receives the same text, and the file also gains `2024-05-01T09:30:05.007Z Tavrin-DEBUG: quiet` if the call comes at that moment. With the variable unset, `logFilePath` returns an empty string and `appendToLogFile` returns at once, so the result is the same as today.

A warning such as `The web view cannot be made anew here` still goes to the debugger and to `stderr` first, with its `Tavrin-WARNING: ` prefix and without a time. Only the file copy carries the stamp. I append to the file after `fflush`, so trouble with the file cannot hold back the existing output. The stamp is in UTC with milliseconds, because local time would become ambiguous when the clocks change, and the lines still sort by time as plain text.

The path can be wrong. `CreateFileW` with `OPEN_ALWAYS` creates a missing file but not a missing directory, so if `C:\logs` does not exist, the open fails. Ignoring that silently would make a typing mistake hard to find, so the error goes to the debugger's output with the text from `windows::systemMessage`. I call `OutputDebugStringW` directly there. Going through `logWarning` would try the same file again and recurse without end.

Some behaviour I accept as it is. A message that itself contains line breaks gets one stamp at its start, not one per line. The bytes go into the file as the caller passed them, just as they already do for `stderr`, so valid UTF-8 stays UTF-8. The file grows without limit, which is tolerable for something a user switches on for a diagnosis. Debug messages can include values that come from a web page's state, which is one more reason for the option to be off unless someone asks for it.

A test should set the variable with `SetEnvironmentVariableW` to a path in a temporary directory, call both functions, and check that the file holds two lines in order, each with a stamp before the known prefix. Because the variable is read for each message, the test can then clear it, log again and check that the file has not grown. A path in a missing directory should leave `logWarning` still writing its line to `stderr`. Calls made without the variable, as in the existing Windows test, need no change.

@@ -1,9 +1,10 @@
 // The platform's half of core/text.h and core/log.h on Windows: the invariant locale's lower case
-// and the debugger's output.
+// and the debugger's output, with a log file beside it when TAVRIN_LOG_FILE names one.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -54,6 +55,60 @@
   return ::GetStringTypeW(CT_CTYPE1, text.data() + i, 1, &type) && (type & C1_ALPHA);
 }
 
+// The path in the environment variable TAVRIN_LOG_FILE; empty when it is unset or empty.
+std::wstring logFilePath() {
+  std::wstring path;
+  DWORD size = MAX_PATH;
+  for (;;) {
+    path.resize(size);
+    // The length without the terminator if it fits, else the size needed with it.
+    const DWORD n = ::GetEnvironmentVariableW(L"TAVRIN_LOG_FILE", path.data(), size);
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    size = n;
+  }
+}
+
+// The present time in UTC and a space, as "2024-05-01T09:30:05.007Z ".
+std::string utcStamp() {
+  SYSTEMTIME t = {};
+  ::GetSystemTime(&t);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ ", t.wYear, t.wMonth,
+                t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+  return text;
+}
+
+// Adds `line` with the time before it to the log file, if the user asked for one. The file is
+// opened for each line: nothing is held back when the program crashes, and appending in one
+// write keeps the lines of several threads or processes apart.
+void appendToLogFile(std::string_view line) {
+  const std::wstring path = logFilePath();
+  if (path.empty()) return;
+  const std::string stamped = utcStamp().append(line);
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE file =
+      ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    error = ::GetLastError();
+  } else {
+    DWORD written = 0;
+    if (!::WriteFile(file, stamped.data(), static_cast<DWORD>(stamped.size()), &written,
+                     nullptr)) {
+      error = ::GetLastError();
+    }
+    ::CloseHandle(file);
+  }
+  if (error == ERROR_SUCCESS) return;
+  // Not by logWarning, which would come back here.
+  const std::string failure =
+      "Tavrin-WARNING: The log file could not be written: " + windows::systemMessage(error) + "\n";
+  ::OutputDebugStringW(windows::widen(failure).c_str());
+}
+
 }  // namespace
 
 // The box names the store keeps are lowered on Linux by GLib; the same names must give the same
@@ -94,7 +149,9 @@
 }
 
 void logDebug(std::string_view message) {
-  ::OutputDebugStringW(windows::widen("Tavrin-DEBUG: " + std::string(message) + "\n").c_str());
+  const std::string line = "Tavrin-DEBUG: " + std::string(message) + "\n";
+  ::OutputDebugStringW(windows::widen(line).c_str());
+  appendToLogFile(line);
 }
 
 void logWarning(std::string_view message) {
@@ -102,6 +159,7 @@
   ::OutputDebugStringW(windows::widen(line).c_str());
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+  appendToLogFile(line);
 }
 
 }  // namespace tavrin
